A request to the program waits for its answer without limit. If the program hangs while its socket stays open, a tool driving it hangs as well. Users should be able to set `KESTO_AUTOMATION_TIMEOUT` to a number of milliseconds. A request whose answer has not begun by then should fail and close the connection, and a connect, send or partly received frame that stalls that long should fail too. Unset, empty or 0 keeps today's unlimited wait, and any other unusable value should make `Connect` fail with a clear text. `NextEvent` should also treat its timeout as one total, which signals and frames it does not hand out currently restart.

`Request` sends a frame and then loops on `ReadFrame(-1)` until the answer comes. The -1 means no time limit, so the loop ends only when a frame arrives or the connection fails. A program that has crashed closes its socket, and the client notices that. A program that is stuck keeps the socket open and sends nothing, so the calling thread stays in `recv` for as long as the program is stuck.

That matters most for unattended use. The command-line tool connects, says hello, creates a root object and then waits for events, and a script that runs it has no way to say how long a silent program is acceptable. I do not want to choose a default, because a member call may legitimately take long. The limit is therefore something the user asks for, and without it requests wait as they do now.

An environment variable fits how this code is already configured: `DefaultSocketPath` takes the socket's location from the environment and treats a variable that is set but empty as unset. `KESTO_AUTOMATION_TIMEOUT` follows the same rule for an empty value. A new parameter on `Connect` would need a change to the class's public interface and to each tool that wants the limit, whereas the variable works for the existing tools as they are.

A value such as `5s` needs a decision. Ignoring it would give the user an unlimited wait while they believe they have set five seconds, which is the worst outcome. `Connect` already has a fault and an error text for its caller, so a value that is not a whole number of milliseconds, is negative or does not fit an `int` fails there with `ConnectFault::Failed` and a text that names the variable. A value of 0 means no limit, the same as leaving the variable unset.

The next question is where the limit lives once the connection exists. I store it on the socket itself as `SO_SNDTIMEO` and `SO_RCVTIMEO`, set before `connect`. Each connection then keeps the limit it was opened with, and the class needs no new member. `Request` reads it back with `getsockopt`. Calling `getenv` on each request would be simpler, but a change to the environment halfway through could leave the socket options and the request loop with different limits.

The socket options also cover waits that a poll in front of the first byte cannot. A `send` into a full buffer returns `EAGAIN` after the limit, `WriteAll` reports failure as it does for any other error, and `Request` closes the connection. On Linux the send timeout also applies to a Unix `connect` that waits for room in the listener's backlog. That case goes through the existing error branch, which builds its text from the saved `errno`.

On the receive side, the start of a frame and the rest of it need different treatment. Once some bytes of a frame are read, an `EAGAIN` falls through to the existing `return -1`, because the place in the stream is lost if the client gives up there. Before the first byte, an `EAGAIN` is no failure: `NextEvent` with a negative timeout is meant to wait indefinitely, even on a connection with a limit. So in that position `readAll` tries again, and only a caller's own timeout ends the wait.

The wait for the answer as a whole needs one fixed end. While a request waits, events may arrive, and `KeepEvent` sends the loop round again. If each pass received the full limit, a stuck call in a program that still emits status events would never time out. A small `Deadline` class holds the end time on the steady clock, and `Left` gives the remaining milliseconds, rounded up so that a wait does not end early. It gives 0 once the time has passed and -1 when there is no limit, which is the convention `poll` and `ReadFrame` already use.

`NextEvent` has the same fault with the timeout it already takes. It passes the full `timeoutMs` to each `ReadFrame`, so a frame that does not yield an event restarts the wait, and inside `readAll` a signal that interrupts `poll` does the same. Take `NextEvent(100)` when an event that cannot be decoded arrives after 80 ms and then nothing follows. Today the call returns after about 180 ms, because the second wait gets 100 ms again. With the deadline, the second wait gets about 20 ms and the call returns after about 100 ms.

For requests, take `KESTO_AUTOMATION_TIMEOUT=2000` and a program that accepts a call but never answers, while it sends an event every half second. Today the loop keeps those events and waits forever. With the deadline, `ReadFrame` receives roughly 2000, then 1500, 1000 and 500 ms, and after about two seconds the request gives up. The events collected in the meantime are in the queue already and can still be taken with `NextEvent`.

When a request gives up, the connection has to close. Answers are matched by type alone, so if the answer to a timed-out call arrived during the next call, that next call would take it as its own and return the wrong result. Closing the connection rules that out, and `Request` keeps returning nothing in the same way as for a lost connection. There is a consequence for users: a connection that has called `SetAutomatedClient` is the one whose end closes the program, so a timeout there asks the program to quit as well. That seems right for a program that no longer answers, but it is a reason to set the limit generously.

The limit is not a hard bound on the total duration of a call. It bounds the time until the answer begins and each silent gap inside a frame, so a large answer that arrives slowly but steadily is not cut off. Frames that are already waiting are also still read when no time is left, because `ReadFrame(0)` polls once and takes what is ready. The kernel keeps socket timeouts in clock ticks, so the value read back may differ from the one set by a few milliseconds.

Without the variable, `Connect` sets no socket option, `AnswerLimitOf` returns -1 and `ReadFrame` goes straight to `recv` as it does now. The only added cost is one `getsockopt` per request, which is small next to a round trip through the socket. Existing callers that connect without the variable therefore get the results they get today, apart from the corrected total in `NextEvent`.

A test needs a listening socket that accepts and stays silent. With the limit at 100, `Hello` should return 0 within a reasonable margin and `IsOpen` should then be false. A second case should send an event every 50 ms and still see the request fail. A third should send half a frame header and then stop. `Connect` should fail for `5s` and for `-1`, and succeed for `0` and for an empty value. For `NextEvent`, an undecodable event sent partway through the wait should not lengthen the call, and `NextEvent(-1)` on a connection with a limit should still receive an event that arrives after that limit.

@@ -5,15 +5,24 @@
  * stream into frames for both Request and NextEvent, and KeepEvent moves event frames into the
  * queue they share. RemoteObject adds its handle to a call and leaves the wire work to the client,
  * which it co-owns, so a connection object outlives its proxies.
+ *
+ * A request waits for its answer without limit unless KESTO_AUTOMATION_TIMEOUT gives one in
+ * milliseconds. The limit is stored on the socket as its send and receive timeouts, so each
+ * connection keeps the one it was opened with.
  */
 #include "automation/remote/AutomationClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +39,59 @@
     return std::string(runtime) + "/kesto/automation.sock";
   return "/tmp/kesto-" + std::to_string(::geteuid()) + "/automation.sock";
 }
+
+namespace {
+// Turns a wait of so many milliseconds into a fixed end, so that a wait resumed after a signal or
+// an unwanted frame gets only the time that is left. A negative time has no end.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // The milliseconds left, as poll and ReadFrame take them: 0 once the end has passed, -1 when there
+  // is none. Rounded up, so that a wait does not stop just short of its end.
+  int Left() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
+// The limit the user asks for, in milliseconds. 0 means no limit, as does a variable that is unset
+// or empty; none is returned for a text that is not such a number.
+std::optional<int> WantedAnswerLimit() {
+  const char* text = std::getenv("KESTO_AUTOMATION_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, fault] = std::from_chars(text, end, limit);
+  if (fault != std::errc() || last != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// From here on a connect, send or recv that makes no progress for this long fails with EAGAIN.
+bool SetAnswerLimit(int fd, int limitMs) {
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The limit the connection was opened with, -1 for none. The kernel keeps it in clock ticks, so it
+// may differ from the value set by a few milliseconds.
+int AnswerLimitOf(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+  const int64_t ms = int64_t(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+  return ms > 0 ? int(std::min<int64_t>(ms, INT_MAX)) : -1;
+}
+}  // namespace
 
 std::shared_ptr<AutomationClient> AutomationClient::Connect(const std::string& path, ConnectFault* fault,
                                                             std::string* error) {
@@ -42,8 +104,17 @@
   // The size must stay below the array's, because the zeroed byte left after the copied path is
   // its terminator.
   if (path.empty() || path.size() >= sizeof address.sun_path) return fail(ConnectFault::Failed, "the socket path is empty or too long");
+  // A mistyped limit is reported, because ignoring it would leave the user with an endless wait.
+  const std::optional<int> limit = WantedAnswerLimit();
+  if (!limit) return fail(ConnectFault::Failed, "KESTO_AUTOMATION_TIMEOUT is not a number of milliseconds");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(ConnectFault::Failed, std::string("socket: ") + std::strerror(errno));
+  // Set before connect, which may itself wait while the server's backlog is full.
+  if (*limit > 0 && !SetAnswerLimit(fd, *limit)) {
+    const int cause = errno;
+    ::close(fd);
+    return fail(ConnectFault::Failed, std::string("setsockopt: ") + std::strerror(cause));
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -75,6 +146,7 @@
     // into an error return instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // This includes EAGAIN, which means that the server took nothing for the whole answer limit.
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -83,19 +155,23 @@
 
 std::optional<AutomationClient::Frame> AutomationClient::ReadFrame(int timeoutMs) {
   if (m_fd < 0) return std::nullopt;
-  auto readAll = [this, timeoutMs](uint8_t* data, size_t size, bool first) {
+  const Deadline deadline(timeoutMs);
+  auto readAll = [this, timeoutMs, &deadline](uint8_t* data, size_t size, bool first) {
     size_t got = 0;
     while (got < size) {
-      // The timeout covers only the wait for a frame's first byte. Giving up later would leave
-      // half a frame read and lose the place in the stream.
-      if (first && got == 0 && timeoutMs >= 0) {
+      // The timeout covers only the wait for a frame's first byte. Giving up later leaves half a
+      // frame read and loses the place in the stream, so a stall there is an error.
+      const bool waiting = first && got == 0;
+      if (waiting && timeoutMs >= 0) {
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, deadline.Left());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;  // the time ran out
       }
       const ssize_t n = ::recv(m_fd, data + got, size - got, 0);
       if (n < 0 && errno == EINTR) continue;
+      // The socket's own limit ran out between frames, where only timeoutMs may end the wait.
+      if (n < 0 && errno == EAGAIN && waiting) continue;
       if (n <= 0) return -1;
       got += size_t(n);
     }
@@ -152,9 +228,16 @@
     Close();
     return std::nullopt;
   }
+  // One end for the whole wait, so events that arrive meanwhile do not extend it.
+  const Deadline deadline(AnswerLimitOf(m_fd));
   for (;;) {
-    std::optional<Frame> frame = ReadFrame(-1);
-    if (!frame) return std::nullopt;
+    std::optional<Frame> frame = ReadFrame(deadline.Left());
+    if (!frame) {
+      // ReadFrame leaves the connection open when the time runs out. It must not be used again,
+      // because the late answer would pass for that of the next request of the same type.
+      Close();
+      return std::nullopt;
+    }
     if (KeepEvent(*frame)) continue;
     if (frame->type == kError) {
       // The server refused the request (and may end the connection).
@@ -225,16 +308,17 @@
 
 // Queued events come first, in arrival order, and are still handed out after the connection has
 // closed. The lock is held while waiting, so a request from another thread starts only once this
-// returns.
+// returns. The time is a total: a frame that gives no event does not start it again.
 std::optional<RemoteEvent> AutomationClient::NextEvent(int timeoutMs) {
   std::lock_guard lock(m_lock);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (!m_events.empty()) {
       RemoteEvent event = std::move(m_events.front());
       m_events.pop_front();
       return event;
     }
-    std::optional<Frame> frame = ReadFrame(timeoutMs);
+    std::optional<Frame> frame = ReadFrame(deadline.Left());
     if (!frame) return std::nullopt;
     KeepEvent(*frame);
   }
